Vertex numbers, side lengths and area texts come out empty when the selected shape is a group, even if its members are regions, rectangles, parallelograms or lines. The user has to break the group up to annotate it, although dimensions already work on a group's first member. Annotating a group should give the texts of each member that can be annotated on its own, in member order, including members of groups inside the group. Members without an outline or an area add no text. Shapes outside a group, and dimensions, must come out exactly as today.

The three annotation functions, VertexNumbers, SideLengths and AreaText, each treat their argument as one shape. VertexNumbers and SideLengths pass it straight to AnnotationOutline and loop over the parts that come back. AreaText looks at the type code and goes on only for a region, a parallelogram or a rectangle. A group is none of these, so all three functions return an empty vector for it.

For the outline functions the empty result comes from the switch in AnnotationOutline. A group falls into the default branch, which returns parts before anything has been added to it. Nothing tells the caller that the group holds shapes which would be annotated without trouble if they were passed separately. For the user, the operation simply produces no texts.

The engine describes a group as a set of independent members, each a geometry with its own type. That settles what the result should be: the texts that each member would give alone, one member after another. A group may also contain another group, so looking only at the direct members would leave the same gap one level further down.

I considered following DimensionTexts, which measures only the first member of a group. That would be a smaller change, but two grouped rooms would then get the area of one and silence about the other, which is misleading. The first-member rule is part of what DimensionTexts promises its callers, so I leave it alone. I state the difference in the comment at the top, because a reader would otherwise expect one rule for both.

The other obvious place is AnnotationOutline itself, which could join the outlines of all members into one list. Its closed parameter rules that out. It is one bool for the whole result, while a group can hold a rectangle, which is a ring, next to an open line. VertexNumbers uses closed to decide whether the last point gets a number, so one value for both shapes would be wrong for one of them.

Take a group with a rectangle from (0,0) to (4,3) and an open line (5,0), (8,0), (8,4). If the joined list were reported as closed, the line would lose the number at (8,4). If it were reported as open, the rectangle would get a fifth number on its repeated first corner. AnnotationOutline therefore keeps returning an empty list for a group, and I add a comment in the default branch that gives the reason.

What I want instead is a small step before the outline is taken. AnnotatedShapes turns the argument into a flat list of pointers to the shapes to annotate, and CollectShapes fills that list. A geometry that is not a group is added as it is. For a group, CollectShapes calls itself on each member, so nested groups are opened in place and the order of the members is kept.

The list holds plain pointers into the geometry that the caller passed by const reference. Member hands out a view without a copy, whereas GetGeometry would clone every member only to read it. The pointers are used only while the annotation function runs, and the results are values, so nothing outlives the caller's geometry. Member can return null for an index out of range. The loop stays within PartCount, and the null test costs nothing.

With that list, VertexNumbers and SideLengths each gain an outer loop over the shapes, and their inner loops do the same work as before. The closed variable moves inside the outer loop, so each shape has its own value and a ring cannot influence the line that follows it. Numbering still starts at 1 in each part, which means that it also starts again in each member. That matches what a user gets today by annotating the members one by one.

AreaText needs a slightly different treatment, because today it leaves early when the type is unsuitable or when the conversion to a region gives null. Inside a loop, those two exits have to become continue, otherwise one line in a group would suppress the areas of the regions after it. The type test itself stays as strict as it is. A circle or a text inside a group gets no area text, just as it gets none when it is passed alone.

For the group above, all three functions return nothing under the present code. Under the new code, VertexNumbers gives 1, 2, 3, 4 for the rectangle and then 1, 2, 3 for the line. SideLengths gives two texts "4.00" and two texts "3.00" for the rectangle, then "3.00" and "4.00" for the line. AreaText gives the single text "12.0000 кв.м" at the inner point of the rectangle and skips the line.

For a shape that is not a group, AnnotatedShapes returns a list with that one shape. Each outer loop then runs once on the same geometry as before, so the texts, their positions and their order do not change. A point passed alone still gives nothing. An empty group gives an empty list of shapes and therefore no texts, which is the same answer as today.

The annotation commands call these functions with the geometry at hand and receive the texts as a vector, so the signatures can stay as they are. What they will notice is that a group now yields texts, possibly many. I still have to check that the command does not reject groups by type before it makes the call. Members that touch will also produce texts at the same position, because each member is annotated on its own; I accept that, since the separate shapes would do the same.

A test should use a group with a closed shape and an open line, in both orders, and compare the vertex numbers with those of the members annotated separately; this pins the value of closed for each member. A second case should put a region in an inner group to cover the recursion. For AreaText, a line placed before a region shows that the loop goes on past an unsuitable member. A group that holds only a point should give no texts from any of the three functions, and DimensionTexts on a group of two rectangles should still measure only the first.

@@ -4,6 +4,8 @@
  * lines of 1-based points, a closed ring repeating its first point at the end, and the texts are
  * then placed by walking neighbouring pairs. DimensionTexts also merges straight sides and picks
  * the side of the line for the text, while the annotation functions take the outline as it is.
+ * Of a group, DimensionTexts measures the first member only, while vertex numbers, side lengths
+ * and areas are worked out for all members.
  * Nothing is stored here: callers receive values and write them to a layer themselves.
  */
 #include "annotation/dimension_rules.h"
@@ -40,6 +42,29 @@
         // Null tells DimensionTexts that the shape has no sides to measure.
         return nullptr;
     }
+}
+
+// Adds g itself, or the members of a group in their order; a group inside a group is opened in
+// its place.
+void CollectShapes(const engine::Geometry& g, std::vector<const engine::Geometry*>& shapes)
+{
+    if (g.GeometryType() != engine::kGeoCompound) {
+        shapes.push_back(&g);
+        return;
+    }
+    const auto& group = static_cast<const engine::GeoCompound&>(g);
+    for (int i = 1; i <= group.PartCount(); ++i)
+        if (const engine::Geometry* member = group.Member(i))
+            CollectShapes(*member, shapes);
+}
+
+// The shapes that get cosmetic annotations, each on its own. The pointers lead into geometry and
+// are good only as long as it lives unchanged.
+std::vector<const engine::Geometry*> AnnotatedShapes(const engine::Geometry& geometry)
+{
+    std::vector<const engine::Geometry*> shapes;
+    CollectShapes(geometry, shapes);
+    return shapes;
 }
 
 // The key by which points are compared: two points are the same if both coordinates print alike,
@@ -170,6 +195,8 @@
         line = geometry.ConvertToLine();
         break;
     default:
+        // Groups end here too: closed is one value for the whole result, while a group may hold
+        // rings and open lines together. The annotation functions pass the members one by one.
         return parts;
     }
     for (int i = 1; line && i <= line->PartCount(); ++i)
@@ -180,13 +207,16 @@
 std::vector<AnnotationText> VertexNumbers(const engine::Geometry& geometry)
 {
     std::vector<AnnotationText> texts;
-    bool closed = false;
-    for (const engine::Points& pts : AnnotationOutline(geometry, closed)) {
-        // The repeated closing point gets no number: a square has five points and is numbered 1 to
-        // 4. Numbering starts again in each part.
-        const int count = closed ? pts.Count() - 1 : pts.Count();
-        for (int i = 1; i <= count; ++i)
-            texts.push_back({QString::number(i), pts.Item(i)});
+    for (const engine::Geometry* shape : AnnotatedShapes(geometry)) {
+        // Belongs to one shape: a ring in a group must not cost the next line its last number.
+        bool closed = false;
+        for (const engine::Points& pts : AnnotationOutline(*shape, closed)) {
+            // The repeated closing point gets no number: a square has five points and is numbered
+            // 1 to 4. Numbering starts again in each part, and so in each member of a group.
+            const int count = closed ? pts.Count() - 1 : pts.Count();
+            for (int i = 1; i <= count; ++i)
+                texts.push_back({QString::number(i), pts.Item(i)});
+        }
     }
     return texts;
 }
@@ -196,31 +226,40 @@
 std::vector<AnnotationText> SideLengths(const engine::Geometry& geometry)
 {
     std::vector<AnnotationText> texts;
-    bool closed = false;
-    for (const engine::Points& pts : AnnotationOutline(geometry, closed)) {
-        for (int k = 1; k < pts.Count(); ++k) {
-            const engine::Point& a = pts.Item(k);
-            const engine::Point& b = pts.Item(k + 1);
-            texts.push_back(
-                {common::FormatFloat(QStringLiteral("0.00"), common::Distance(a.X, a.Y, b.X, b.Y)),
-                 {(a.X + b.X) / 2, (a.Y + b.Y) / 2}});
+    for (const engine::Geometry* shape : AnnotatedShapes(geometry)) {
+        bool closed = false;
+        for (const engine::Points& pts : AnnotationOutline(*shape, closed)) {
+            for (int k = 1; k < pts.Count(); ++k) {
+                const engine::Point& a = pts.Item(k);
+                const engine::Point& b = pts.Item(k + 1);
+                texts.push_back({common::FormatFloat(QStringLiteral("0.00"),
+                                                     common::Distance(a.X, a.Y, b.X, b.Y)),
+                                 {(a.X + b.X) / 2, (a.Y + b.Y) / 2}});
+            }
         }
     }
     return texts;
 }
 
-// Gives one text at a point inside the region, or none for shapes without an area.
+// Gives one text at a point inside the region, or none for other shapes. In a group each member
+// gets its own text; the areas are not summed.
 std::vector<AnnotationText> AreaText(const engine::Geometry& geometry)
 {
-    const int type = geometry.GeometryType();
-    if (type != engine::kGeoRegion && type != engine::kGeoParallelogram && type != engine::kGeoRect)
-        return {};
-    const std::unique_ptr<engine::GeoRegion> region = geometry.ConvertToRegion();
-    if (!region)
-        return {};
-    return {
-        {common::FormatFloat(QStringLiteral("0.0000"), region->Area()) + QString::fromUtf8(" кв.м"),
-         region->InnerPoint()}};
+    std::vector<AnnotationText> texts;
+    for (const engine::Geometry* shape : AnnotatedShapes(geometry)) {
+        const int type = shape->GeometryType();
+        // A member without an area is passed over, so that those after it still get their texts.
+        if (type != engine::kGeoRegion && type != engine::kGeoParallelogram &&
+            type != engine::kGeoRect)
+            continue;
+        const std::unique_ptr<engine::GeoRegion> region = shape->ConvertToRegion();
+        if (!region)
+            continue;
+        texts.push_back({common::FormatFloat(QStringLiteral("0.0000"), region->Area()) +
+                             QString::fromUtf8(" кв.м"),
+                         region->InnerPoint()});
+    }
+    return texts;
 }
 
 // Cuts the line from start to end at the crossings and measures the pieces. An empty Points in the
